The pattern for naming a row's kept replay is written out twice: once to build the file name, once to recognise which names belong to the best-games table. If the two drift apart, replays of games still in the table look like strays. Have the pattern defined in one place, with file names unchanged.

`keptName` formats a row with `"%d-%d-%s-%u.tsr"`, and `inTable` formats each table row with `"%d-%d-%s-"` and compares that against the start of a file name. The second format has to be the leading part of the first, yet nothing in the code enforces this. If someone reorders the fields or adds one in `keptName` alone, everything still compiles, but `inTable` stops matching the names that `keptName` produces. As `dropReplaysOutsideTable` is there to remove kept replays of games the table does not hold, the probable result is that replays of games still in the table get deleted.

I put the shared part, which is score, wave and date each followed by a dash, into one helper that returns a `std::string`. `keptName` appends the seed and `.tsr` to it, and `inTable` compares against it. The alternative is to parse the file name back into its fields and compare those with the row, but that adds a second description of the format instead of removing one. A shared format macro would still leave two `snprintf` calls with matching argument lists.

The names must come out the same, because replays already on disk are recognised by them. `std::to_string` on an `unsigned` gives the same digits as `%u`. For a row with score 4200, wave 7 and date 2024-05-01 and the seed 99, the present lines give `4200-7-2024-05-01-99.tsr`, and the new ones give the same. The 64-byte buffer stays large enough: two ints take at most 11 characters each, the date holds at most 10, and there are three dashes.

The trailing dash has to stay in the shared part. With it, a row whose date is 2024-05-01 matches only names where that date is followed by the seed, and a score of 420 does not match a name starting with `4200-`. A test should pin down the exact file name for a known row and seed, that this name counts as in a table holding the row, and that it does not once the row is gone.

@@ -40,20 +40,24 @@
     if (!startRecording(path, seed)) folder[0] = '\0';
 }
 
+// What the name of a row's kept replay begins with: all of it that the table knows. Names are
+// both made and recognised by it.
+static std::string keptPrefix(const ScoreRow& row) {
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "%d-%d-%s-", row.score, row.wave, row.date);
+    return prefix;
+}
+
 // The file name a row's replay is kept under: its score, wave, date and the game's seed.
 static std::string keptName(const ScoreRow& row, unsigned seed) {
-    char name[96];
-    snprintf(name, sizeof name, "%d-%d-%s-%u.tsr", row.score, row.wave, row.date, seed);
-    return name;
+    return keptPrefix(row) + std::to_string(seed) + ".tsr";
 }
 
 // Whether a kept replay's name belongs to a row of the table.
 static bool inTable(const char* name, const ScoreTable& table) {
     for (int k = 0; k < table.count; k++) {
-        char prefix[64];
-        const ScoreRow& r = table.rows[k];
-        int n = snprintf(prefix, sizeof prefix, "%d-%d-%s-", r.score, r.wave, r.date);
-        if (strncmp(name, prefix, (size_t)n) == 0) return true;
+        std::string prefix = keptPrefix(table.rows[k]);
+        if (strncmp(name, prefix.c_str(), prefix.size()) == 0) return true;
     }
     return false;
 }
